The enemy missile tests leave parts of the contact rule unchecked. A missile should hurt the player only if it touches the player at the moment of landing. Today no case covers a missile that passes through the player earlier in its flight, one that lands on a different actor, or two missiles in the air together with different damage. The trigger exit case also runs so close to landing that the end of the flight could clear the contact instead. Please cover these situations and make the exit case unambiguous, so that a regression in the contact rule shows up here.

The rule under test is that a missile does damage on arrival only if its contact flag is set at that moment. The present cases approach it from two sides: the player stands still and is hit, or the player is gone by the time the missile arrives. In both, the missile meets the player at the end of the path or not at all. An implementation that remembered any contact made during the flight would satisfy the dodge case just as well as the correct one.

The trigger exit case has a subtler weakness. It steps 0.48 s, checks the flag, moves the player away and steps two more frames. The test world uses a fixed step of 1/60 s and rounds up to whole frames, so 0.48 s is 29 frames and the check happens after 31 frames, about 0.517 s. The template's `_flyTime` is 0.5, so the missile is at or past arrival by then. `EnemyProjectile` also clears the flag in `OnDisable`, so the final `EXPECT_FALSE` does not clearly say which of the two mechanisms did the work.

The remedy is to let the contact happen in the middle of the path. The missile is launched at z = 0 toward a player at z = 5, and it keeps that destination even if the player moves. If the player is placed at z = 2.5 right after the shot, the missile reaches them after about half of the flight. The sphere radius is 0.2 and the fighter's body radius is 0.3, so the contact should last roughly from z = 2 to z = 3, which is about 0.2 s to 0.3 s into the flight.

For the exit case I step 0.22 s, which is 14 frames and puts the missile near z = 2.33, inside that range. The player then goes to x = 30 and two frames pass, about 0.27 s in total. The missile is still well short of landing, so I can assert that it is active and that its flag is clear. Since an active missile has not been through `OnDisable` in this flight, the trigger exit is what cleared the flag. Stepping another 0.4 s carries the flight past its end, and the health must still equal the starting value.

The same midway position gives the pass-through case, except that the player stays put. After 0.25 s the missile is near z = 2.5 and the flag is set. After 0.45 s it is near z = 4.5, two units beyond the player, so the flag must be clear while the missile is still active. After 0.65 s it has landed and gone back to the pool, and the health is unchanged. If contact were latched for the whole flight, this case would fail on both the flag and the health.

The contact also has to be with the player, not with just any actor. The fixture's scene holds only the hero, so nothing else can be touched. I add a second fighter named Bystander, parked at x = -20 and moved only by the case that needs it. In that case the hero steps to x = 8 and the bystander takes the hero's old place at z = 5. At 0.48 s the missile is at the bystander, and `TargetIsHere` must be false. After landing, both actors must have the health they started with.

I prefer putting the bystander in the shared scene to loading another scene inside one test. The fixture builds the pool right after loading, and a second load might disturb the pool's container; I would have to check that first. At x = -20 the bystander is far from the line between the launch point and the hero, and from the places the hero moves to, so the other cases are unaffected. Its attack mask is zero like the hero's, so neither fighter strikes the other. The comment about the sword has to change too, since two default weapon slots now need it.

Two missiles in flight check that the flag and the damage belong to each missile. The first is fired with damage 2, and the second follows 0.24 s later with damage 1. After a further 0.23 s the first has flown 29 frames and touches the player, while the second has flown 14 and is near z = 2.33, far from z = 5. So the first flag must be true and the second false. I also assert that the two references name different objects, because otherwise the comparison would mean nothing.

Another 0.1 s lets the first missile land. With a starting health of 6, for example, the player is then at 4, whereas a flight that ignored its own damage and used 1 would leave 5. The player moves to x = 30 before the second missile arrives, so the health has to stay at 4. This shows that the second missile does not profit from the first one's contact.

For this `Fire` needs a damage argument. I give it a default of 1, so the existing calls keep their meaning. Every case now moves an actor at least once, and the bystander case moves two, so a small `Place` helper that takes a name and a position keeps the setups readable. The existing moves go through it as well, with the same coordinates.

I considered making the flight longer with `SetFlyTime` to gain time around the landing. It would work for the exit case, but it would set a value on a pooled object that a later flight could inherit, and it would not produce a pass-through. Moving the player along the path needs no change to the missile and serves both cases.

The step lengths deserve some care, because exact multiples of a frame can round either way. Where the frame count matters most I use values between frames, such as 0.22, 0.23 and 0.24. Elsewhere one extra frame makes no difference to the expected result. All comparisons of the player's health remain relative to a value read at the start, since that health comes from stored data.

@@ -2,7 +2,8 @@
  * Fires pooled enemy missiles at a real player and checks that a hit needs contact at the moment
  * of landing. Trigger contact sets a flag on the missile, the end of the flight reads it to decide
  * on damage, and the missile then goes back to the pool. Because the pool hands the same object
- * out again, the flag must be cleared at the end of each flight as well as on trigger exit.
+ * out again, the flag must be cleared at the end of each flight as well as on trigger exit. Touching
+ * the player earlier in the flight does not count, and neither does touching another actor.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     dir.Write("content/Resources/Bolt.json", R"({"template": {"name": "Bolt", "components": [
         {"type": "SphereCollider", "_radius": 0.2, "_isTrigger": true, "_moving": true},
         {"type": "EnemyProjectile", "_flyTime": 0.5}]}})");
-    // Only the player's default weapon slot needs this sword; with an empty attack mask the player
-    // never strikes.
+    // Only the default weapon slots of the two fighters need this sword; with an empty attack mask
+    // neither of them ever strikes.
     dir.Write("content/Resources/Weapons/Sword.json",
               R"({"asset": "WeaponTemplate", "id": 501, "_type": "Melee", "_damage": 1, "_attackCooldown": 1})");
     return dir.Path() / "content";
@@ -44,19 +45,25 @@
         hero.isPlayer = true;
         hero.position = {0, 0, 5};
         hero.mask = 0;
-        w.LoadJson(R"({"objects": [)" + testkit::Fighter(hero) + "]}");
+        // Someone else for a missile to touch; stays out of the way until a test moves it.
+        testkit::FighterSpec bystander;
+        bystander.name = "Bystander";
+        bystander.position = {-20, 0, 0};
+        bystander.mask = 0;
+        w.LoadJson(R"({"objects": [)" + testkit::Fighter(hero) + ", " + testkit::Fighter(bystander) + "]}");
         pool = std::make_unique<pooling::ObjectPool<Projectile>>(w->RequireContent().LoadTemplate("Bolt"), 5);
     }
     player::Player& Hero() { return *w.Find("Hero").GetComponent<player::Player>(); }
     // The player's health comes from stored data rather than the spec, so tests compare against a
     // value read at the start.
     int Health() { return Hero().Vitality()->Health(); }
+    void Place(std::string_view name, const glm::vec3& position) { w.Find(name).GetTransform().SetPosition(position); }
     // The pool deals in the base Projectile type; the cast succeeds because the Bolt template
     // carries an EnemyProjectile.
-    Ref<EnemyProjectile> Fire() {
+    Ref<EnemyProjectile> Fire(int damage = 1) {
         Ref<Projectile> p = pool->Get();
         p->GetTransform().SetPosition({0, 1, 0});
-        p->Initialize(Ref<interfaces::IAttackable>(&Hero()), 1);
+        p->Initialize(Ref<interfaces::IAttackable>(&Hero()), damage);
         return p.As<EnemyProjectile>();
     }
 
@@ -73,9 +80,39 @@
     Fire();
     // The missile keeps flying to where the player stood when it was fired, so moving 8 units
     // sideways leaves it with nothing to touch.
-    w.Find("Hero").GetTransform().SetPosition({8, 0, 5});  // steps aside during the flight
+    Place("Hero", {8, 0, 5});  // steps aside during the flight
     w.StepSeconds(0.6f);
     EXPECT_EQ(Health(), full - 1) << "a dodged missile misses";
+}
+
+TEST_F(EnemyProjectileTest, ContactOnTheWayIsNoHit) {
+    const int full = Health();
+    Ref<EnemyProjectile> p = Fire();
+    // Halfway along the path: the missile flies through the player and lands behind.
+    Place("Hero", {0, 0, 2.5f});
+    w.StepSeconds(0.25f);
+    EXPECT_TRUE(p->TargetIsHere());
+    w.StepSeconds(0.2f);  // past the player, not landed yet
+    EXPECT_TRUE(p->ActiveInHierarchy());
+    EXPECT_FALSE(p->TargetIsHere());
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(p->ActiveInHierarchy());
+    EXPECT_EQ(Health(), full);
+}
+
+TEST_F(EnemyProjectileTest, TouchingAnotherActorIsNoHit) {
+    const int full = Health();
+    auto other = w.Find("Bystander").GetComponent<character::Vitality>();
+    const int otherFull = other->Health();
+    Ref<EnemyProjectile> p = Fire();
+    // The bystander takes the player's place, so the missile lands on the wrong actor.
+    Place("Hero", {8, 0, 5});
+    Place("Bystander", {0, 0, 5});
+    w.StepSeconds(0.48f);
+    EXPECT_FALSE(p->TargetIsHere());
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(Health(), full);
+    EXPECT_EQ(other->Health(), otherFull);
 }
 
 TEST_F(EnemyProjectileTest, ContactEndsWithTheFlight) {
@@ -95,20 +132,42 @@
     // Getting the same object back is what gives this test its meaning: a fresh missile would have
     // a clear flag anyway.
     EXPECT_EQ(second.Get(), first.Get());
-    w.Find("Hero").GetTransform().SetPosition({30, 0, 5});
+    Place("Hero", {30, 0, 5});
     w.StepSeconds(0.6f);
     EXPECT_EQ(Health(), full - 1) << "no contact carried over from the last flight";
 }
 
+TEST_F(EnemyProjectileTest, MissilesInTheAirKeepTheirOwnContact) {
+    const int full = Health();
+    Ref<EnemyProjectile> first = Fire(2);
+    w.StepSeconds(0.24f);
+    Ref<EnemyProjectile> second = Fire();
+    EXPECT_NE(second.Get(), first.Get());
+    w.StepSeconds(0.23f);  // the first reaches the player, the second is about halfway
+    EXPECT_TRUE(first->TargetIsHere());
+    EXPECT_FALSE(second->TargetIsHere());
+    w.StepSeconds(0.1f);  // the first lands with its own damage
+    EXPECT_EQ(Health(), full - 2);
+    Place("Hero", {30, 0, 5});
+    w.StepSeconds(0.3f);
+    EXPECT_EQ(Health(), full - 2) << "the second missile has no share in the first one's contact";
+}
+
 TEST_F(EnemyProjectileTest, TriggerExitClearsTheFlag) {
+    const int full = Health();
     Ref<EnemyProjectile> p = Fire();
-    w.StepSeconds(0.48f);
+    // Halfway along the path, so that the contact begins and ends well before the landing.
+    Place("Hero", {0, 0, 2.5f});
+    w.StepSeconds(0.22f);
     ASSERT_TRUE(p->TargetIsHere());
     // Moving the player away while the missile is still in the air makes the contact end through a
     // trigger exit, unlike the landing case above.
-    w.Find("Hero").GetTransform().SetPosition({30, 0, 5});
+    Place("Hero", {30, 0, 5});
     w.Step(2);
+    EXPECT_TRUE(p->ActiveInHierarchy());
     EXPECT_FALSE(p->TargetIsHere());
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(Health(), full);
 }
 
 }  // namespace
